The cost total cases for dead piglets leave out three kinds of farm data: a whole total in the thousands, decimal costs whose sum is not exact in binary, and deaths where no cost was recorded. The cases also stop at the built list. Please cover these, and check for every case that the window, and the printout when there are deaths, give the same count and total.

The `costTotals` data pairs a list of costs with the total text and the count expected from it. The "thousands" row uses the single cost 1234.567, so it exercises the comma together with decimals, but never a comma followed by a bare point. The "below one" row mixes 0.25 with an unrecorded cost, and the "none" row has no deaths at all. Deaths that exist but carry no cost are therefore untested, although they must give a count above zero beside an empty total.

Three further rows close those gaps. Costs of 1000 and 500 should read "$1,500." with a count of " 2", combining the grouping of the thousands with the rule that a whole amount ends in the point. Costs of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and the total should still read "$.3", because the text is rounded to two decimals, just as 1234.567 becomes "$1,234.57". Two invalid `QVariant` values should give "$." and " 2": the header of `pigletdeaths` says an empty cost counts as 0, while the count is the number of rows. With the present rows, none of these three inputs is tried; with the new ones, a formatter or a count that mishandles them fails under a named row.

The second gap is where the text ends up. `costTotals` compares the fields of the built list, but the user reads the total from `Label4`, the count from `Label3`, and both again at the foot of the printout. I add `costTotalsShownAndPrinted`, which takes its rows from `costTotals_data`, so each amount added there later is also checked in the window and on paper. I prefer this to extending `costTotals` itself: a failure in the formatting and a failure in what the window displays then appear under different test names. The cost is a repeated loop that fills the farm, which is small enough to accept.

The printout receives its total as an argument, the one the window shows, so the new test passes the text of `Label4` to `pigletdeaths::report` instead of working it out again. It then looks for the two closing lines together, each ended by CR LF. For 1000 and 500 they are "Total animales: 2" and "Total costo   :$1,500."; the blank before the 2 belongs to the count text. If the lines are missing, `QVERIFY2` shows the whole printout, which makes the difference easy to find.

The "none" row needs care, because the window refuses to print an empty list. For that row the test compares the labels and returns before building a report, so it does not pin down a printout that the user can never get. A `msg::Script` is installed before the window is made, so an unexpected message is recorded instead of blocking the run, and the test checks that opening the window raises none. The program itself does not change.

@@ -81,6 +81,9 @@
         QTest::newRow("below one") << QVariantList{0.25, QVariant()} << "$.25" << " 2";
         QTest::newRow("thousands") << QVariantList{1234.567} << "$1,234.57" << " 1";
         QTest::newRow("none") << QVariantList{} << "$." << " 0";
+        QTest::newRow("whole thousands") << QVariantList{1000, 500} << "$1,500." << " 2";
+        QTest::newRow("inexact decimals") << QVariantList{0.1, 0.2} << "$.3" << " 2";
+        QTest::newRow("no cost recorded") << QVariantList{QVariant(), QVariant()} << "$." << " 2";
     }
     void costTotals()
     {
@@ -93,6 +96,31 @@
         const pigletdeaths::List list = pigletdeaths::build(farm.dataDir());
         QCOMPARE(list.costText, total);
         QCOMPARE(list.count, count);
+    }
+
+    // The window's labels and the printout's closing lines give the same count
+    // and total, whatever the costs add up to. The window refuses to print an
+    // empty list, so there only the labels are compared.
+    void costTotalsShownAndPrinted_data() { costTotals_data(); }
+    void costTotalsShownAndPrinted()
+    {
+        QFETCH(QVariantList, costs);
+        QFETCH(QString, total);
+        QFETCH(QString, count);
+        FixtureFarm farm;
+        for (const QVariant& c : costs)
+            addDeath(farm, {"1", 1, "H", c, "2024-01-05", "2024-01-12", 1, 1, "1.1", "", ""});
+        msg::Script s;
+        cr_muerteslechones w;
+        QCOMPARE(child<QLabel>(w, "Label3")->text(), count);
+        QCOMPARE(child<QLabel>(w, "Label4")->text(), total);
+        QVERIFY(s.texts().isEmpty());
+        if (costs.isEmpty())
+            return;
+        const pigletdeaths::List list = pigletdeaths::build(farm.dataDir());
+        const QString text = pigletdeaths::report(list, Clock::today(), child<QLabel>(w, "Label4")->text());
+        const QString closing = QString("\r\nTotal animales:%1\r\nTotal costo   :%2\r\n").arg(count, total);
+        QVERIFY2(text.contains(closing), qPrintable(text));
     }
 
     // Lines of 77 characters; dates in their nine-character cells keep their
